A clip path with `clipPathUnits="objectBoundingBox"` is read as if its numbers were user units, so it lands in the wrong place at the wrong size. Scale such clips to the clipped object's bounding box. Leave the object unclipped if that box is flat or its transform cannot be inverted.

`clip_region` builds `placement` from `get_node_transform(node)` alone, so the numbers in the clip's shapes always count as the node's own user units. That is right for the SVG default, `userSpaceOnUse`. With `objectBoundingBox`, however, the unit square stands for the bounding box of the clipped object, and the present code gives that no meaning. The result reaches the embroidery elements through `get_clip_path`, so a wrong region probably cuts away most or all of a shape's stitches.

Take a rect at x 10, y 20, 100 wide and 50 high, with no transforms and no viewBox scaling, clipped by a rect from (0, 0) to (0.5, 1). Today the region spans x 0 to 0.5 and y 0 to 1, which misses the object entirely. With the box mapping, `placement` becomes the matrix (100, 0, 0, 50, 10, 20), and the region spans x 10 to 60 and y 20 to 70, which is the left half of the object. For any other `clipPathUnits` value, or none, the extra factor is the identity, so `placement` keeps its present value.

The box has to be measured in the node's own coordinates, because `get_node_transform` is applied afterwards. `bounding_box()` without an argument answers in document coordinates, and under a rotation its box has a different shape. The overload that takes a transform for the parent's coordinates solves this: given the inverse of the node's own transform, the two cancel out. It also works for groups, which matters because `get_clip_path` asks for the regions of enclosing groups too. `inverse()` throws for a singular matrix, so I check the determinant first.

A straight horizontal line has a box without height, and SVG says that an effect in bounding box units is then ignored. Returning no region does that, whereas scaling by zero would collapse the clip and hide the line. After a rotation is undone, the height may be a tiny rounding error instead of zero, so I compare against 1e-9. Tests should pin down the example above, the same clip on a translated or rotated node and on a group, and a horizontal line that yields no region.

@@ -72,6 +72,20 @@
   return std::abs(sum) / 2;
 }
 
+// Maps the clip's coordinates to the clipped node's own: the identity, unless clipPathUnits is
+// objectBoundingBox, where the unit square stands for the node's bounding box. Absent when that
+// box is flat or cannot be measured, since such a clip has no effect.
+std::optional<host::Transform> units_transform(host::Element node, host::Element clip) {
+  if (clip.get("clipPathUnits", "") != "objectBoundingBox") return host::Transform{};
+  const host::Transform own = node.transform();
+  if (own.determinant() == 0) return std::nullopt;
+  // Undoing the node's own transform gives the box in the node's own coordinates. Rounding can
+  // leave a flat box with a tiny size, hence the tolerance.
+  const host::BoundingBox box = node.bounding_box(own.inverse());
+  if (box.width() < 1e-9 || box.height() < 1e-9) return std::nullopt;
+  return host::Transform{box.width(), 0, 0, box.height(), box.left(), box.top()};
+}
+
 // Subpaths of more than three points of a shape inside the clip element, in
 // stitch coordinates.
 void collect_subpaths(host::Element shape, host::Element clip, const host::Transform& placement,
@@ -95,8 +109,10 @@
   if (!clip) return std::nullopt;
   ClipMode mode = clip_mode(node);
   if (mode == ClipMode::ignored) return std::nullopt;
-  // The clip's shapes are mapped through the clipped node's own transform.
-  host::Transform placement = get_node_transform(node);
+  // The clip's shapes are mapped to the clipped node's own coordinates, then through its transform.
+  std::optional<host::Transform> units = units_transform(node, clip);
+  if (!units) return std::nullopt;
+  host::Transform placement = get_node_transform(node) * *units;
   std::vector<std::vector<Point>> subpaths;
   if (mode == ClipMode::inverse) {
     host::Element powerclip;
